The refusal test for files that cannot be programmed prepares its altered container by writing a fixed value over one byte. If the container already holds that value there, nothing is altered and the case can fail for no real reason. The prepared file should always differ from the sealed one.

The altered container is made by sealing a good bitstream, seeking to offset 60 and putting `'\x55'` there. That only alters the file when the byte at offset 60 is something other than 0x55. The test does not choose that byte, because it comes out of the sealing. The sealing is probably salted, so the byte probably varies from run to run, and about one run in 256 would leave the container intact. The case would then hand the library a perfectly valid file. The library would probably accept it and start on the flash, while the test's name promises a refusal before any flash command.

The replacement value therefore has to depend on the value already there. Inverting all eight bits does this, since a byte XORed with 0xFF never equals itself. If offset 60 holds 0x55, the present code writes 0x55 and changes nothing, while the inversion writes 0xAA. If it holds 0x3C, the present code writes 0x55 and the inversion writes 0xC3, so both alter the file. Another fixed constant would only move the coincidence to a different value, and sealing again until the byte differs would be a roundabout way to the same end. I keep offset 60, so the case still damages the same spot in the container.

Reading before writing adds a failure the present block ignores: the file may not open, or may be too short to have that byte. `get()` then returns end-of-file, and inverting that would be meaningless. The stream state is therefore asserted after the read, and again after `close()`, so that a write that never reached the file is reported as such. The stream also needs a `seekp` between the read and the write, both to return to the same byte and because a file stream requires repositioning when it switches direction.

I put this in a small fixture helper, `invert_byte`, next to the ones that make containers. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation failed. `altered_path` can also become const like its neighbours. What the test pins down is unchanged: an altered container is refused, now whatever the sealed byte was.

@@ -102,6 +102,20 @@
                                           passphrase.c_str(), new CryptoPP::StringSink(sealed)));
         std::ofstream(name, std::ios::binary) << sealed;
         return name;
+    }
+
+    // Inverts the byte at `offset` of the file at `path`, which alters the
+    // file whatever the byte was: a fixed value could be the one already
+    // there, as the sealed bytes are not known here.
+    static void invert_byte(const std::string& path, std::streamoff offset) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(offset);
+        const int byte = file.get();
+        ASSERT_TRUE(file.good()) << path << " has no byte " << offset;
+        file.seekp(offset);
+        file.put(static_cast<char>(byte ^ 0xFF));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot alter " << path;
     }
 
     // Runs vxn-fwpack with `arguments`: its exit status and what it printed.
@@ -247,12 +261,8 @@
 TEST_F(firmware, files_and_targets_that_cannot_be_programmed_are_refused_before_any_flash_command) {
     connect({{"127.0.40.4", 2}});
     const std::string good = container(bitstream(pattern(100, 1)));
-    std::string altered_path = container(bitstream(pattern(100, 2)));
-    {
-        std::fstream file(altered_path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(60);
-        file.put('\x55');
-    }
+    const std::string altered_path = container(bitstream(pattern(100, 2)));
+    ASSERT_NO_FATAL_FAILURE(invert_byte(altered_path, 60));
     const std::string other_passphrase =
         container(bitstream(pattern(100, 3)), "--passphrase another");
     const std::string other_part =
